StopThread sleeps a whole interval before it looks at the worker again. A worker that ends right after the stop signal therefore still costs the caller the full interval, and so does each message the worker sends to the stopping thread. Worse, a worker that ends through ExitThread or TerminateThread leaves its handles set, so StopThread never returns and StartThread keeps refusing.

StopThread should return promptly once the thread it signalled has ended, however it ended, and answer sent messages as they arrive. After such an end StartThread should work again, and Resume should report false.

StopThread currently learns about the worker in only one way. It sets the stop event, then loops: Sleep for the interval, take m_csThread, return if m_hThread is empty, otherwise handle one message and sleep again. The only signal that the thread is finished is the cleared member, and ThreadProc clears it after Run returns. Nothing in that loop asks the system whether the thread still exists.

The first consequence is wasted time. The Sleep comes before the first check, so the interval is the minimum cost of stopping a live worker. With StopThread(20) and a Run that returns 1 ms after the event is set, the caller still waits about 20 ms. The interval is meant as a polling pace, but here it acts as a delay, and an interval of 60000 would hold the caller for a minute even if the worker left at once.

The second consequence concerns workers that send messages to the stopping thread. SendMessage blocks the worker until the receiver processes the message, and in this loop that happens only in HandleOneMessage, once per interval. If a worker sends 50 messages one after another before it checks its event, a stop with interval 20 takes about a second, nearly all of it spent in Sleep while the worker is blocked.

The third consequence is a real hang. If Run calls ExitThread, or something terminates the thread, control never reaches the locked block in ThreadProc. m_hThread then holds a valid handle to a dead thread. StopThread finds IsValid true on every pass and never returns. StartThread computes alive from the same IsValid call, so it logs that the thread is still alive and refuses. Nothing else in these functions clears the handle, so the object cannot be used again.

All three problems come from treating the member as the truth about the thread, when the thread handle itself becomes signalled at the end, however that end comes about. So I want StopThread to wait on the handle. It cannot simply wait on m_hThread outside the lock, because ThreadProc closes that handle, and waiting on a handle that another thread closes is not allowed. Holding m_csThread during the wait would deadlock, since ThreadProc needs the same lock to finish.

I therefore take a duplicate of the handle under the lock, just before SetEvent, with SYNCHRONIZE access only. A local KZ::Handle owns it, so it is closed on every way out of StopThread. The alternative is to let ThreadProc leave m_hThread open and have StopThread close it. That would change what the member means to derived classes, which can read it and may probably rely on it being empty once Run is over. The duplicate leaves that meaning alone.

For the wait I choose MsgWaitForMultipleObjects with the duplicate and a wake mask of QS_SENDMESSAGE. It returns when the thread ends, when another thread sends a message to the caller, or when the interval runs out. In the last two cases HandleOneMessage runs as it does today, and its PeekMessageA call delivers the pending sent messages. The worker in the 50 message example is then answered as each message arrives instead of once every 20 ms.

QS_ALLINPUT looks like the obvious mask, but it would be wrong here. HandleOneMessage puts WM_QUIT back with PostQuitMessage so that the caller's own loop still sees it. If posted messages ended the wait, the reposted quit would end it again at once, and StopThread would spin on the processor until the worker finished. With sent messages only, posted messages are still handled one per pass, and the interval paces them when nothing is sent.

The check of m_hThread under the lock stays in the loop. DuplicateHandle can fail, and then there is no handle to wait on. In that case, or if the wait itself fails, the helper sleeps for the interval and reports that the thread has not been seen to end, so the loop works at its present pace. The check also lets StopThread return when ThreadProc has already cleared the member but the thread has not quite exited, which is accepted today as well.

For a thread that never reaches the end of ThreadProc, a small helper, DropEnded, tests the stored handle with a zero timeout. If the thread has ended, it clears both handles and m_bSuspended, because the suspended mark belonged to the dead thread. A live thread keeps everything. StartThread calls it before computing alive, and StopThread calls it on entry and after each wait, always with m_csThread held. There is no conflict with ThreadProc: a thread that is still in its closing block has not ended, so DropEnded leaves it alone.

Take a Run that calls ExitThread(3). Today m_hThread.IsValid() stays true, so StartThread returns false and StopThread(1) loops for ever. With the new behaviour, WaitForSingleObject on the handle gives WAIT_OBJECT_0, the handles are dropped, StopThread(1) returns at its entry check, and StartThread goes on to create a new event and thread. In the ordinary case of a Run that ends 1 ms after the signal, StopThread(20) returns after roughly that 1 ms.

One subtle case is a thread restarted by someone else while StopThread is still waiting. At present the loop sees a valid m_hThread and goes on waiting for a thread that it never signalled. The duplicate refers to the thread that was signalled, so StopThread now returns when that one ends, and DropEnded leaves the newer thread's handles in place because that thread is alive. Resume needs a matching condition: it should answer false for an ended thread rather than call ResumeThread on it.

Some comments have to follow. The note in StartThread about creating the thread suspended says that StopThread would otherwise wait for ever. The suspension is still right, but the remaining danger is a stale handle in the member, because StopThread can now recognise a finished thread. The comment in ThreadProc should say who clears the handles when a thread never gets there, and HandleOneMessage should explain why reposting WM_QUIT does not make the wait spin.

Tests should pin down the cases that used to hang: a Run that calls ExitThread, followed by StopThread and a successful StartThread. Another should stop a live worker with a very long interval and check that the call returns well before that interval, with a generous margin. A third could have the worker send several messages to a window of the stopping thread under a long interval, and a fourth should post WM_QUIT first and check that it is still in the queue afterwards. Both callers that I know of, with intervals of 1 and 20, need no change, since the signatures and the meaning of the argument as a polling pace are kept.

@@ -15,6 +15,47 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// True once the thread behind the handle has ended, however it ended.
+bool HasEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Forgets a thread that ended without ThreadProc clearing the handles (ExitThread inside
+// Run, or TerminateThread). A live thread keeps them. The caller holds m_csThread.
+void DropEnded(KZ::Handle& thread, KZ::Handle& stopEvent, bool& suspended)
+{
+    if (!thread.IsValid() || !HasEnded(thread.Get()))
+        return;
+    thread.Reset();
+    stopEvent.Reset();
+    suspended = false;
+}
+
+// A second handle to the same thread, good for waiting only. It stays open when
+// ThreadProc closes m_hThread. NULL when the system refuses it.
+HANDLE CopyForWait(HANDLE thread)
+{
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, thread, process, &copy, SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return copy;
+}
+
+// Waits up to `interval` milliseconds and returns true when the thread has ended. A
+// message sent by another thread cuts the wait short, so that its sender is answered at
+// once. Posted messages do not: a WM_QUIT that is put back would make the caller spin.
+bool WaitForEnd(HANDLE thread, DWORD interval)
+{
+    DWORD wake = WAIT_FAILED;
+    if (thread)
+        wake = MsgWaitForMultipleObjects(1, &thread, FALSE, interval, QS_SENDMESSAGE);
+    if (wake == WAIT_FAILED)
+        Sleep(interval); // nothing to wait on: keep the pace of the polling
+    return wake == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -39,6 +80,7 @@
     bool alive;
     {
         Lock lock(m_csThread);
+        DropEnded(m_hThread, m_hStopEvent, m_bSuspended);
         alive = m_hThread.IsValid();
     }
     if (alive) {
@@ -54,7 +96,8 @@
     }
 
     // Suspended until the handle is stored: a Run that returns at once would otherwise
-    // clear m_hThread before it is set, and StopThread would then wait for ever.
+    // clear m_hThread before it is set, and the handle of a finished thread would stay
+    // behind in it.
     HANDLE thread = CreateThread(nullptr, 0, &CThreadBase::ThreadProc, this, CREATE_SUSPENDED, nullptr);
     if (thread) {
         {
@@ -80,6 +123,7 @@
     // One locked section, and nothing of the object touched after it: the owner may free
     // the object as soon as it sees m_hThread cleared. Closing the event here too keeps
     // it from being closed while StopThread signals it (which happens under the lock).
+    // A thread that ends inside Run never gets here: DropEnded clears the handles then.
     {
         Lock lock(self->m_csThread);
         self->m_hThread.Reset();
@@ -90,22 +134,28 @@
 
 void CThreadBase::StopThread(int interval)
 {
+    KZ::Handle thread; // the thread signalled here, even if m_hThread changes meanwhile
     {
         Lock lock(m_csThread);
+        DropEnded(m_hThread, m_hStopEvent, m_bSuspended);
         if (!m_hThread.IsValid()) {
             m_hStopEvent.Reset();
             return;
         }
         if (m_bSuspended)
             Resume();
+        thread.Reset(CopyForWait(m_hThread.Get()));
         SetEvent(m_hStopEvent.Get());
     }
 
     for (;;) {
-        Sleep(static_cast<DWORD>(interval));
+        const bool ended = WaitForEnd(thread.Get(), static_cast<DWORD>(interval));
         {
+            // A cleared m_hThread counts as well: Run is over then, and it is the only
+            // sign there is when the handle could not be copied.
             Lock lock(m_csThread);
-            if (!m_hThread.IsValid())
+            DropEnded(m_hThread, m_hStopEvent, m_bSuspended);
+            if (ended || !m_hThread.IsValid())
                 return;
         }
         HandleOneMessage();
@@ -114,12 +164,15 @@
 
 void CThreadBase::HandleOneMessage()
 {
-    // PM_REMOVE takes the same message the peek would show and can never block.
+    // PM_REMOVE takes the same message the peek would show and can never block. The call
+    // also delivers the messages sent by other threads, which frees a worker that is
+    // blocked in SendMessage.
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         return;
     if (msg.message == WM_QUIT) {
-        // The caller's own loop must still see it.
+        // The caller's own loop must still see it. Putting it back does not end the next
+        // wait of StopThread early, since only sent messages do that.
         PostQuitMessage(static_cast<int>(msg.wParam));
         return;
     }
@@ -130,7 +183,7 @@
 bool CThreadBase::Resume()
 {
     Lock lock(m_csThread);
-    if (!m_hThread.IsValid() || !m_bSuspended)
+    if (!m_hThread.IsValid() || !m_bSuspended || HasEnded(m_hThread.Get()))
         return false;
     DWORD previous = ResumeThread(m_hThread.Get());
     if (previous != static_cast<DWORD>(-1))
